The parent's session token is checked for age when the application becomes active, but a window that simply stays active gets no further check from the application object. On a desktop, a dashboard can remain in front for days while its token grows well past the twelve-hour limit. Please have the token's age checked regularly for as long as the application stays active, without adding checks while it is inactive.

NorvantaApp learns about activity through one connection, made in its constructor: QGuiApplication::applicationStateChanged leads to onApplicationStateChanged, and by the file's opening comment each activation runs the auth state's refreshTokenIfNeeded. That signal is emitted only when the state changes. A window that stays in front produces no change, so nothing connected here asks about the token again. AuthState treats a token as due once it is more than 43200 seconds old, which is 12 hours, but that limit only has an effect when something calls the check.

The missing piece is a repeat of the same call while the state remains active. I will make a QTimer as a child of NorvantaApp, beside the existing connection, and let its timeout call refreshTokenIfNeeded. The decision about whether a refresh is due stays in AuthState, so the 12-hour limit is not copied here. I don't want to repeat sceneBecameActive as a whole, because it also leads to the delegate, and on an enrolled child device that would restart the background service's timers and check-in every hour for no reason. One hour is short against 12 hours and still means very few calls. A single shot aimed at the moment of expiry would need the token's saved time and would have to be set again after every login and refresh, which is more coupling than this needs.

Take a token stored 30 minutes before the window becomes active, with the window then left in front. At present the activation check finds it 0.5 hours old and no later check follows from here, so after a day it is 24.5 hours old. With the timer, the eleventh timeout finds it about 11.5 hours old and leaves it, and the twelfth finds it about 12.5 hours old and asks for a new one. If that refresh fails, the next timeout probably tries again, since the stored token time should not have moved.

The timer has to follow the state in both directions. It starts on Qt::ApplicationActive and stops on any other state, so a window left after 20 minutes causes no hourly call; returning to it runs the activation check as before and begins a full new hour. The application may already be active when NorvantaApp is constructed, and no signal would announce that, so the constructor also applies the current state once. Under an application object that is not a QGuiApplication there are no state changes to follow, so no timer is made there.

No declaration has to change, because the object tree owns the timer and the lambdas hold the pointer. A test should not wait an hour. It can look for the QTimer among NorvantaApp's direct children, check that its interval is 3600000 milliseconds, and check that it runs exactly while the application state is active. Emitting its timeout with an overdue token should then lead to one refresh request, and with a fresh token to none.

@@ -4,7 +4,8 @@
  * role manager, auth state, child state and appearance manager once each, owned by itself. It
  * hands the child state and role manager to its AppDelegate only when the root view is first
  * shown. Each time the application becomes active, the auth state's refreshTokenIfNeeded runs. On
- * an enrolled child device, the delegate then runs the background service's start sequence.
+ * an enrolled child device, the delegate then runs the background service's start sequence. While
+ * the application stays active, refreshTokenIfNeeded alone is repeated every hour.
  */
 #include "app/NorvantaApp.h"
 
@@ -13,12 +14,18 @@
 #include "app/ui/Theme.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace norvanta::app {
 
 namespace {
+// How often the token's age is checked while the application stays active. Short against the age
+// at which AuthState refreshes a token, so an overdue token is noticed within the hour.
+constexpr std::chrono::hours activeTokenCheckInterval{1};
+
 // The pixel size is truncated to int, so 17.6 becomes 17; the family list holds just the one
 // family.
 QFont fontOf(const QString& family, qreal pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -68,9 +75,25 @@
     childAppState();
     appearanceManager();
     // Only a QGuiApplication reports state changes; under any other application object,
-    // sceneBecameActive is not triggered from here.
+    // sceneBecameActive is not triggered from here and the token is not checked hourly.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, &NorvantaApp::onApplicationStateChanged);
+
+        // A window left in front reports no further activation, so its token's age is checked by
+        // time. Only the token: the child's background service keeps timers of its own.
+        auto* tokenCheck = new QTimer(this);
+        tokenCheck->setInterval(activeTokenCheckInterval);
+        connect(tokenCheck, &QTimer::timeout, this, [this] { authState()->refreshTokenIfNeeded(); });
+        const auto runWhileActive = [tokenCheck](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                tokenCheck->start();
+            } else {
+                tokenCheck->stop();
+            }
+        };
+        connect(application, &QGuiApplication::applicationStateChanged, tokenCheck, runWhileActive);
+        // The application may be active already, which no signal will announce.
+        runWhileActive(QGuiApplication::applicationState());
     }
 }
 
